The collection tests for data structures mostly look at a struct that is stored once and then removed. They do not follow one whose cell moves when a list entry before it is deleted, a grid is resized or a queue's head advances. Copying is checked for lists only, clearing for lists and grids only, and incremental collection for lists and stacks only. A struct lost or leaked in the remaining cases would go unnoticed. Please cover those cases, including a stack that is filled again after being cleared. The runner's behaviour should not change.

The property these tests protect is simple: a struct held only by a data structure must outlive collections, and it must become collectable as soon as that hold ends. The fixture already has the right tools for it. Collected runs a full collection with DoGenerationalGC(4) and expects the weak reference to read nullptr, and Survives does the opposite check. What is missing is the range of operations those two checks are applied to.

I see two groups of operations that deserve cases. The first group moves a held value between cells while the structure stays alive: deleting an earlier list entry, resizing a grid and advancing a queue's head. The second group ends or duplicates a hold in bulk, which means clear and copy. Lists already have both clear and copy cases and grids have a clear case, but stacks, queues and priority queues have neither.

Moving cells matters because the collector walks a structure's live cells through its count and its offsets. If an operation moved a value and left the count or the offset wrong, the struct would be skipped and freed while a script could still read it. The opposite mistake, a stale cell that is still counted, would keep a removed struct alive. Each moving case therefore needs a survival check after the move and a collection check after the removal.

For the list I store the number 1 and then the struct, so the struct sits at index 1. Deleting index 0 should leave a list of size 1 with the struct at index 0. I check the size and the pObj of that cell before running the collections, because a failure there says that the move is wrong, not the marking. Replacing index 0 with 0 then overwrites the only hold, and this also covers replacing, which ends a hold without changing the size.

For the grid, the cell address is x plus y times the width, so a change of width moves every row after the first. In a 2 by 2 grid, cell (1, 1) is at index 3, and after a resize to 3 by 3 the same cell is at index 4. The case checks that Get(1, 1) still gives the struct and that the struct survives. A second resize, to 3 by 1, leaves only row 0, so cell (1, 1) no longer exists and the struct must be collectable.

The queue keeps a head index over an array and compacts that array once the dead cells before the head grow large. I put 300 plain numbers ahead of the struct and dequeue exactly 300 times. That leaves a size of 1 with the struct at the head. I do not know the threshold for compaction, but 300 dead cells are probably enough to reach it. The assertions hold either way, since they concern only the size, the head value and the lifetime, so I do not tie the test to a capacity or a head index.

Clearing the queue ends that same case. Plain dequeuing is already the ordinary way out of a queue, so finishing with F_DsQueueClear adds a check without needing another test. It also means that the clear starts from a queue whose head has moved, which is a more demanding state than a fresh one.

The stack needs more than a clear. DS_GCProxy::Detach sets the type to -1, and DS_MakeProxy does nothing when the structure already has a proxy. If a clear detached the proxy but left the stack's pointer to it, the next push would keep a proxy that is already out of the global container. So after the clear I push a second struct and require a proxy of type DS_KIND_STACK whose m_pStructure is the stack.

That direct look at the proxy is necessary. At the start of every collection, DS_MarkAllForGC queues what the structures in the pools hold, so a survival check alone could pass even with a dead proxy. On the other hand, I do not assert that the proxy pointer is null right after a stack, queue or priority clear. The lifetime of the struct is the contract here, and whether those kinds detach at that moment is something I would have to check first.

Copies follow one pattern for every kind: copy, check survival, destroy the source, check survival again, destroy the copy, check collection. Writing those steps four times would hide the small part that differs, so I put them in a static fixture member that takes the copy and destroy natives as dstest::Native. The target goes first in the copy call and the source second. An alternative is one test that stores the same struct in all the kinds, but then any one structure could keep it alive and hide a fault in another.

Two of the copy cases use a slightly awkward source on purpose. The queue has already dequeued a plain value, so it has a moved head when it is copied. The priority queue holds the struct as the priority of 7 and not as the value, because values and priorities are two separate arrays and a copy has to carry both. The grid target starts as 1 by 1 while the source is 2 by 1, so the struct at (1, 0) only fits if the copy also takes over the source's size.

The priority clear case has the same two arrays in mind. It stores one pair in which both the value and the priority are structs, each with its own weak reference. With the present tests, a clear that released the values and still counted the priorities would not be noticed, and with this case the second Collected call fails.

Incremental collection takes a separate path, because Frames repeats DoGenerationalGC(-1) until no collection is in progress. The existing incremental case ends with two structs, a and b, freed by one full collection, and it holds them in a list and a stack. I leave it as it is and add a sibling for the queue, the grid and the priority queue. Each holder has its own struct, so a failure points at one kind.

All of this stays within the test source and uses natives and accessors that the structure headers already declare. The raw values passed to the calls hold no reference of their own, so the structures remain the only holders throughout. If one of the new checks failed, I would treat it as a real lifetime fault in that structure and would not relax the check.

@@ -63,6 +63,18 @@
         // weak reference.
         DoGenerationalGC(4);
         EXPECT_EQ(weak->m_pWeakRef, nullptr);
+    }
+    // Copies source, which holds obj, into target. Once source is destroyed target alone must keep
+    // obj, and once target is destroyed too nothing does.
+    static void CopyHolds(dstest::Native copy, dstest::Native destroy, const Val& source, const Val& target,
+                          CWeakRef* weak, VXObjectBase* obj)
+    {
+        Call(copy, {target, source});
+        Survives(weak, obj);
+        Call(destroy, {source});
+        Survives(weak, obj);
+        Call(destroy, {target});
+        Collected(weak);
     }
     // Converts a handle Val to the int index used into a pool's m_pEntries.
     static int H(const Val& v) { return static_cast<int>(Num(v)); }
@@ -129,6 +141,22 @@
     Collected(weak);
 }
 
+// Deleting the entry before the struct moves the struct from index 1 to index 0.
+TEST_F(DsProxy, ListValueSurvivesWhenItsCellMoves)
+{
+    Val l = Call(F_DsListCreate, {});
+    CWeakRef* weak = nullptr;
+    VXObjectBase* obj = Watched(weak);
+    Call(F_DsListAdd, {l, 1, Raw(obj)});
+    Call(F_DsListDelete, {l, 0});
+    CDS_List* list = thelists.m_pEntries[H(l)];
+    ASSERT_EQ(list->Size(), 1);
+    EXPECT_EQ(list->GetValue(0)->pObj, obj);
+    Survives(weak, obj);
+    Call(F_DsListReplace, {l, 0, 0});
+    Collected(weak);
+}
+
 TEST_F(DsProxy, GridCellSurvivesUntilOverwrittenOrDestroyed)
 {
     // The grid is 3 by 2, so cell (2, 1) is the last one. Overwriting it with 0 drops the only
@@ -172,6 +200,32 @@
     Collected(weak);
 }
 
+TEST_F(DsProxy, GridResizeKeepsTheStructWhileItsCellExists)
+{
+    Val g = Call(F_DsGridCreate, {2, 2});
+    CWeakRef* weak = nullptr;
+    VXObjectBase* obj = Watched(weak);
+    Call(F_DsGridSet_debug, {g, 1, 1, Raw(obj)});
+    // The rows grow longer, so cell (1, 1) moves from index 3 to index 4.
+    Call(F_DsGridResize, {g, 3, 3});
+    CDS_Grid* grid = thegrids.m_pEntries[H(g)];
+    ASSERT_NE(grid->Get(1, 1), nullptr);
+    EXPECT_EQ(grid->Get(1, 1)->pObj, obj);
+    Survives(weak, obj);
+    // A 3 by 1 grid has no cell (1, 1).
+    Call(F_DsGridResize, {g, 3, 1});
+    Collected(weak);
+}
+
+TEST_F(DsProxy, GridCopyHoldsTheStructOnItsOwn)
+{
+    Val g = Call(F_DsGridCreate, {2, 1});
+    CWeakRef* weak = nullptr;
+    VXObjectBase* obj = Watched(weak);
+    Call(F_DsGridSet_debug, {g, 1, 0, Raw(obj)});
+    CopyHolds(F_DsGridCopy, F_DsGridDestroy, g, Call(F_DsGridCreate, {1, 1}), weak, obj);
+}
+
 TEST_F(DsProxy, StackValueSurvivesUntilPoppedOrDestroyed)
 {
     Val s = Call(F_DsStackCreate, {});
@@ -200,6 +254,34 @@
     Collected(weak2);
 }
 
+// A push after Clear must find or make an attached proxy, never one left detached.
+TEST_F(DsProxy, StackHoldsAgainAfterClear)
+{
+    Val s = Call(F_DsStackCreate, {});
+    CWeakRef* weak = nullptr;
+    Call(F_DsStackPush, {s, Raw(Watched(weak))});
+    Call(F_DsStackClear, {s});
+    Collected(weak);
+
+    CWeakRef* weak2 = nullptr;
+    VXObjectBase* obj2 = Watched(weak2);
+    Call(F_DsStackPush, {s, Raw(obj2)});
+    CDS_Stack* stack = thestacks.m_pEntries[H(s)];
+    ASSERT_NE(stack->m_pProxy, nullptr);
+    EXPECT_EQ(stack->m_pProxy->m_type, DS_KIND_STACK);
+    EXPECT_EQ(stack->m_pProxy->m_pStructure, stack);
+    Survives(weak2, obj2);
+}
+
+TEST_F(DsProxy, StackCopyHoldsTheStructOnItsOwn)
+{
+    Val s = Call(F_DsStackCreate, {});
+    CWeakRef* weak = nullptr;
+    VXObjectBase* obj = Watched(weak);
+    Call(F_DsStackPush, {s, Raw(obj)});
+    CopyHolds(F_DsStackCopy, F_DsStackDestroy, s, Call(F_DsStackCreate, {}), weak, obj);
+}
+
 TEST_F(DsProxy, QueueValueSurvivesUntilDequeuedOrDestroyed)
 {
     Val q = Call(F_DsQueueCreate, {});
@@ -224,6 +306,37 @@
     Survives(weak2, obj2);
     Call(F_DsQueueDestroy, {q});
     Collected(weak2);
+}
+
+// The head moves past many dead cells, which the queue compacts once they grow large. The struct
+// behind them stays held until Clear.
+TEST_F(DsProxy, QueueValueSurvivesWhileTheHeadMoves)
+{
+    const int plain = 300;
+    Val q = Call(F_DsQueueCreate, {});
+    for (int i = 0; i < plain; ++i) Call(F_DsQueueEnqueue, {q, i});
+    CWeakRef* weak = nullptr;
+    VXObjectBase* obj = Watched(weak);
+    Call(F_DsQueueEnqueue, {q, Raw(obj)});
+    for (int i = 0; i < plain; ++i) Call(F_DsQueueDequeue, {q});
+    CDS_Queue* queue = thequeues.m_pEntries[H(q)];
+    ASSERT_EQ(queue->Size(), 1);
+    EXPECT_EQ(queue->Head()->pObj, obj);
+    Survives(weak, obj);
+    Call(F_DsQueueClear, {q});
+    Collected(weak);
+}
+
+TEST_F(DsProxy, QueueCopyHoldsTheStructOnItsOwn)
+{
+    Val q = Call(F_DsQueueCreate, {});
+    CWeakRef* weak = nullptr;
+    VXObjectBase* obj = Watched(weak);
+    Call(F_DsQueueEnqueue, {q, "first"});
+    Call(F_DsQueueEnqueue, {q, Raw(obj)});
+    // The source is copied after its head has moved.
+    Call(F_DsQueueDequeue, {q});
+    CopyHolds(F_DsQueueCopy, F_DsQueueDestroy, q, Call(F_DsQueueCreate, {}), weak, obj);
 }
 
 TEST_F(DsProxy, PriorityValueAndPrioritySurviveUntilDeleted)
@@ -259,6 +372,31 @@
     Collected(weak2);
 }
 
+TEST_F(DsProxy, PriorityClearReleasesValueAndPriority)
+{
+    Val p = Call(F_DsPriorityCreate, {});
+    CWeakRef* weakValue = nullptr;
+    CWeakRef* weakPriority = nullptr;
+    VXObjectBase* value = Watched(weakValue);
+    VXObjectBase* priority = Watched(weakPriority);
+    Call(F_DsPriorityAdd, {p, Raw(value), Raw(priority)});
+    Survives(weakValue, value);
+    Survives(weakPriority, priority);
+    Call(F_DsPriorityClear, {p});
+    Collected(weakValue);
+    Collected(weakPriority);
+}
+
+// The struct is the priority, so the copy must carry the second array as well.
+TEST_F(DsProxy, PriorityCopyHoldsTheStructOnItsOwn)
+{
+    Val p = Call(F_DsPriorityCreate, {});
+    CWeakRef* weak = nullptr;
+    VXObjectBase* obj = Watched(weak);
+    Call(F_DsPriorityAdd, {p, 7, Raw(obj)});
+    CopyHolds(F_DsPriorityCopy, F_DsPriorityDestroy, p, Call(F_DsPriorityCreate, {}), weak, obj);
+}
+
 TEST_F(DsProxy, IncrementalCollectionKeepsHeldValues)
 {
     Val l = Call(F_DsListCreate, {});
@@ -285,6 +423,26 @@
     // One full collection after both destroys frees a and b alike.
     Collected(weakA);
     EXPECT_EQ(weakB->m_pWeakRef, nullptr);
+}
+
+TEST_F(DsProxy, IncrementalCollectionKeepsQueueGridAndPriorityValues)
+{
+    Val q = Call(F_DsQueueCreate, {});
+    Val g = Call(F_DsGridCreate, {2, 2});
+    Val p = Call(F_DsPriorityCreate, {});
+    CWeakRef* weak[3] = {};
+    VXObjectBase* obj[3] = {};
+    for (int i = 0; i < 3; ++i) obj[i] = Watched(weak[i]);
+    // Each structure is the only holder of its own struct.
+    Call(F_DsQueueEnqueue, {q, Raw(obj[0])});
+    Call(F_DsGridSet_debug, {g, 1, 1, Raw(obj[1])});
+    Call(F_DsPriorityAdd, {p, Raw(obj[2]), 1});
+    Frames();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(weak[i]->m_pWeakRef, obj[i]) << i;
+    Call(F_DsQueueDestroy, {q});
+    Call(F_DsGridDestroy, {g});
+    Call(F_DsPriorityDestroy, {p});
+    for (CWeakRef* w : weak) Collected(w);
 }
 
 // Destroying a structure detaches its proxy; the next sweep frees the proxy without reading the
